The alert icons should share one consistent shadow. Today the light bulb's globe has a shadow but its screw base has none, so the base looks pasted on. The warning triangle's shadow reaches one pixel past the right edge of the 32 x 32 square that the icons are meant to fill. In all four icons the shadow is a single flat tone with a hard edge. Let the shadow follow the whole body of each icon, fade towards the background and stay inside the square. The warning triangle may become slightly narrower for this; the bulb's rays need no shadow.

Each of the four helpers makes its shadow in the same way: it sets the high colour to the low colour tinted with B_DARKEN_2_TINT, then fills its shape once more, moved by two pixels in x and y. That recipe is written out four times, and the copies do not treat their icons equally well. I see three separate faults, and all of them come from the shadow being handled locally in each helper.

The first fault is in DrawIdea. Only globe is filled with the offset, while the grey base and the small piece under it are drawn later without any shadow. The globe therefore seems to float above the background and the base lies flat on it. In the other three icons the filled body casts a shadow as a whole, so the bulb is the odd one out.

The second fault is in DrawWarning. Its right corner is at o.x + 30, and the shadow adds two, so the shadow's corner is at o.x + 32. The icons are documented as fitting a 32 x 32 square, whose last column is o.x + 31. The octagon is scaled down to 29 for exactly this reason, and the disc ends at 29 as well; the triangle does not follow that rule. A caller that invalidates or erases just the square would probably leave a speck of shadow behind.

The third fault concerns all four icons. DrawStop's comment promises a soft shadow, but one fill in one tint gives a flat band with a hard outer edge. Two pixels are enough room for a simple fade: a lighter tone for the outer pixel and the present darker tone for the inner one.

I want one place that knows what a shadow is, and helpers that only say what their body looks like. DrawShadow goes through a short table, kShadowSteps, and for each step sets the tinted high colour and calls a function given by the helper, passing the offset. The first step is an offset of 2 with B_DARKEN_1_TINT, the second an offset of 1 with B_DARKEN_2_TINT. The farthest step has to come first, because the nearer and darker one must lie on top of it.

The bodies differ in kind: a polygon, a triangle, an ellipse, and an ellipse with two rectangles. A list of shapes as data would need a tagged type and a switch for only four users. A template parameter that accepts a lambda is lighter, keeps the usual BView calls in the helpers and needs no further header. The helper functions sit in the unnamed namespace, so the interface other files use is untouched.

It would also be possible to add just two offset rectangles to DrawIdea and leave the rest alone. For a flat shadow that would do, but with two tones the order matters. If the base drew both of its steps and the globe then drew both of its own, the globe's light step would paint over part of the base's dark step near the joint. Because DrawShadow calls the lambda once per step, the light tone of the whole bulb is finished before any of the dark tone starts.

Real transparency through B_OP_ALPHA is another way to get a fade. I prefer to stay with tint_color on the low colour, since the callers already have to set that colour to the background beneath the icon, and the result does not depend on blending. It also means that this requirement on the caller stays as it is, and the comment at the top should continue to state it.

For the triangle I can either move it to the left or narrow it. Moving it to run from 0 to 28 would put the tip at 14, and the exclamation mark, which is centred on 15, would have to move too. Running it from 1 to 29 keeps the tip at 15 and the mark where it is, and costs one pixel on each side. The bar starts at y 9, where the narrower triangle is still four pixels wide on either side of the centre, so a bar from 14 to 16 fits comfortably.

In DrawIdea the base and the tip get names, because each rectangle is now used by the shadow as well as by the visible drawing. The base rectangle was already written twice, once for its fill and once for its outline. The tip ends at o.y + 29, so its shadow ends at o.y + 31, and the globe's right edge at 24 leaves plenty of room sideways. The rays stay without a shadow: they stand for light, and lines that thin would only look smudged.

Take the bulb drawn at (0, 0) and the pixel (21, 24), just right of the base. Under the present lines, the base covers x 11 to 20, the globe's shadow ends at y 21, and so this pixel keeps the background colour. With the new lines, the base's step at offset 1 covers x 12 to 21 and y 20 to 27, so the pixel takes the B_DARKEN_2_TINT tone. Its neighbour (22, 24) is reached only by the step at offset 2, which covers x 13 to 22 and y 21 to 28, and takes the lighter B_DARKEN_1_TINT tone.

For the warning icon at (0, 0), the shadow's right corner is at (32, 31) today. The new right corner of the yellow shape is (29, 29), so the farther step ends at (31, 31) and the nearer one at (30, 30). The bottom edge of the triangle stays at y 29. For the octagon and the disc, the outermost reach of the shadow remains 31; only its outer pixel becomes lighter than before.

A test should draw each icon into a view with a known low colour and a margin around the square. It should check that the margin still has the background colour, especially the column at x 32 for B_WARNING_ALERT. For B_IDEA_ALERT it should compare (21, 24) and (22, 24) with the two tinted colours. Points beside the straight base suit this better than points on the globe's rim, where smoothing could probably mix the colours.

The comments need some care as well. The one at the top should name the shared shadow step and state the limit of 29 for every shape that casts a shadow, since that is the rule the triangle broke and the next icon has to respect. The one in DrawStop about shrinking the outline should speak of a shadow that reaches two pixels further, because the shadow is no longer one shape moved by two.

@@ -1,8 +1,10 @@
 /*
  * Draws the alert icons from filled and outlined shapes, placed relative to the top left corner
  * the caller gives. DrawAlertIcon saves the view's state, picks one helper by type and restores
- * the state. The helpers work from back to front, and they tint their shadow from the view's low
- * colour, so the caller must set that to the background beneath the icon.
+ * the state. The helpers work from back to front: the shadow of the icon's whole body first, then
+ * the shapes. DrawShadow tints the shadow from the view's low colour, so the caller must set that
+ * to the background beneath the icon. Icon and shadow share a square of 32 x 32 pixels, so every
+ * shape that casts a shadow must end at 29 or before, to the right and at the bottom.
  */
 #include "AlertIcons.h"
 
@@ -12,6 +14,32 @@
 namespace vn_gui {
 
 namespace {
+
+	// One tone of the shadow: how far it is moved to the lower right, and its tint.
+	struct ShadowStep {
+		float offset;
+		float tint;
+	};
+
+	// From the farthest and lightest tone to the nearest and darkest, so that each one covers the
+	// inner part of the one before and the shadow fades outwards.
+	const ShadowStep kShadowSteps[] = {
+		{ 2, B_DARKEN_1_TINT },
+		{ 1, B_DARKEN_2_TINT },
+	};
+
+	// Draws the shadow of an icon's body. fillBody(offset) fills every shape of the body, moved by
+	// offset, in the high colour; it is called once for each tone, so a light tone never covers a
+	// dark one where shapes meet.
+	template <typename FillBody>
+	void
+	DrawShadow(BView* view, FillBody fillBody)
+	{
+		for (const ShadowStep& step : kShadowSteps) {
+			view->SetHighColor(tint_color(view->LowColor(), step.tint));
+			fillBody(BPoint(step.offset, step.offset));
+		}
+	}
 
 	void
 	DrawStop(BView* view, BPoint o)
@@ -27,17 +55,19 @@
 			BPoint(0, 22),
 			BPoint(0, 9),
 		};
-		BPoint shadow[8];
 		BPoint points[8];
 		for (int i = 0; i < 8; i++) {
-			// Shrinks the 0 to 31 outline to 0 to 29, so the shadow, moved by two, still ends at
-			// 31.
+			// Shrinks the 0 to 31 outline to 0 to 29, so the shadow, which reaches two pixels
+			// further, still ends at 31.
 			points[i] = BPoint(o.x + shape[i].x * 29 / 31, o.y + shape[i].y * 29 / 31);
-			shadow[i] = points[i] + BPoint(2, 2);
 		}
 		// The shadow goes first; the red shape then covers all but its lower right rim.
-		view->SetHighColor(tint_color(view->LowColor(), B_DARKEN_2_TINT));
-		view->FillPolygon(shadow, 8);
+		DrawShadow(view, [&](BPoint offset) {
+			BPoint shadow[8];
+			for (int i = 0; i < 8; i++)
+				shadow[i] = points[i] + offset;
+			view->FillPolygon(shadow, 8);
+		});
 		view->SetHighColor(212, 24, 24);
 		view->FillPolygon(points, 8);
 		view->SetHighColor(120, 0, 0);
@@ -50,11 +80,14 @@
 	DrawWarning(BView* view, BPoint o)
 	{
 		// A yellow triangle with a black exclamation mark.
+		// It runs from 1 to 29, which keeps the tip on 15 and leaves room for the shadow to reach
+		// 31.
 		BPoint top(o.x + 15, o.y + 1);
-		BPoint left(o.x + 0, o.y + 29);
-		BPoint right(o.x + 30, o.y + 29);
-		view->SetHighColor(tint_color(view->LowColor(), B_DARKEN_2_TINT));
-		view->FillTriangle(top + BPoint(2, 2), left + BPoint(2, 2), right + BPoint(2, 2));
+		BPoint left(o.x + 1, o.y + 29);
+		BPoint right(o.x + 29, o.y + 29);
+		DrawShadow(view, [&](BPoint offset) {
+			view->FillTriangle(top + offset, left + offset, right + offset);
+		});
 		view->SetHighColor(255, 203, 0);
 		view->FillTriangle(top, left, right);
 		view->SetHighColor(0, 0, 0);
@@ -71,8 +104,9 @@
 		// A blue disc with a white "i".
 		BRect disc(o.x, o.y, o.x + 29, o.y + 29);
 		// The disc ends at 29, which leaves room for the shadow to reach 31.
-		view->SetHighColor(tint_color(view->LowColor(), B_DARKEN_2_TINT));
-		view->FillEllipse(disc.OffsetByCopy(2, 2));
+		DrawShadow(view, [&](BPoint offset) {
+			view->FillEllipse(disc.OffsetByCopy(offset));
+		});
 		view->SetHighColor(40, 96, 200);
 		view->FillEllipse(disc);
 		view->SetHighColor(0, 40, 120);
@@ -91,8 +125,15 @@
 	{
 		// A light bulb: a yellow globe on a grey screw base, with rays.
 		BRect globe(o.x + 7, o.y + 2, o.x + 24, o.y + 19);
-		view->SetHighColor(tint_color(view->LowColor(), B_DARKEN_2_TINT));
-		view->FillEllipse(globe.OffsetByCopy(2, 2));
+		BRect base(o.x + 11, o.y + 19, o.x + 20, o.y + 26);
+		BRect tip(o.x + 13, o.y + 27, o.x + 18, o.y + 29);
+		// The globe, the base and its tip cast one shadow together; the rays are light and cast
+		// none.
+		DrawShadow(view, [&](BPoint offset) {
+			view->FillEllipse(globe.OffsetByCopy(offset));
+			view->FillRect(base.OffsetByCopy(offset));
+			view->FillRect(tip.OffsetByCopy(offset));
+		});
 		view->SetHighColor(255, 230, 60);
 		view->FillEllipse(globe);
 		view->SetHighColor(150, 110, 0);
@@ -101,11 +142,11 @@
 		// A pale spot near the upper left makes the globe look round.
 		view->FillEllipse(BRect(o.x + 11, o.y + 6, o.x + 15, o.y + 10));
 		view->SetHighColor(150, 150, 150);
-		view->FillRect(BRect(o.x + 11, o.y + 19, o.x + 20, o.y + 26));
+		view->FillRect(base);
 		view->SetHighColor(90, 90, 90);
-		view->StrokeRect(BRect(o.x + 11, o.y + 19, o.x + 20, o.y + 26));
+		view->StrokeRect(base);
 		view->StrokeLine(BPoint(o.x + 11, o.y + 22), BPoint(o.x + 20, o.y + 22));
-		view->FillRect(BRect(o.x + 13, o.y + 27, o.x + 18, o.y + 29));
+		view->FillRect(tip);
 		view->SetHighColor(200, 150, 0);
 		view->StrokeLine(BPoint(o.x + 1, o.y + 10), BPoint(o.x + 4, o.y + 10));
 		view->StrokeLine(BPoint(o.x + 27, o.y + 10), BPoint(o.x + 30, o.y + 10));
